Each transit guide test stores some orders and then prints exactly those orders. A guide that ignored the user's selection and printed the whole load list would therefore still match its golden page. In daily use a load list holds orders that are left out of a guide, and the guides of one load are printed one after another. For the guides in this suite, we want coverage that orders left out of the selection do not reach the pages, including when those orders were printed just before. The existing golden pages should serve as the reference.

The present test takes its case, calls `Cenario(c.pedidos)` and then prints with `teste_por_nota::Sequenciais(c.pedidos)`. The same vector fills the database and forms the selection, so the orders that exist and the orders that are chosen are always the same set. The golden comparison is strict about what is printed, but it cannot tell why a row was printed.

That matters because `PreparaPellardo` puts every order it inserts on load list 1. A query that reached its rows through the load list instead of through the selected orders would return the same rows in every present case. In production the result would be a guide that lists goods of another customer. That is a serious error for a document that travels with the goods, and this suite would not notice it.

The twenty-item case at the end of the present table shows this with values. It stores order 100 with products 1 to 20, and `Sequenciais` gives a selection of 100 alone. A correct query returns 20 rows, and a query over load list 1 also returns 20 rows. Both produce the same pages, so the test passes either way.

In the new version of that case the load also holds order 50 with product 21 and order 200 with product 22, while the selection is still 100 alone. A correct query still returns 20 rows and the golden page still matches. A query over the load list returns 22 rows, and the extra product lines break the comparison. The observation on order 200 gives a second sign if observations are gathered from the wrong orders.

To express this, `CasoGuia` needs a second list, which I call `fora_da_selecao`. I put it last and give it a default initializer, as `usuario` has, so the existing cases keep compiling and keep their meaning with an empty list. Mixing the extra orders into `pedidos` with a flag would be worse, because `Pedido` belongs to a shared header and other tests build it too.

I considered changing the existing test body to insert both lists, but a separate fixture, `GuiasPedidosForaDaSelecaoTest`, is clearer. The existing cases are about layout, and a failure there should keep pointing at rows and columns. A failure in the new suite points at the selection. The fixture derives from the existing one, so it reuses `Cenario` and the parameter type. Its `CenarioDaCarga` checks that the second list is not empty and joins the two lists before calling `Cenario`.

The strongest reason for this approach is that it needs no new golden pages. If left-out orders have no effect, the correct output is the page that the same selection gives without them. The twenty-item case therefore names the same golden page as the existing one, and the other new cases reuse golden pages in the same way. Writing new pages would say less, because they could record a wrong selection as the expected result.

There is a second gap of the same kind. The present test prints once per case, so nothing checks what happens when one guide follows another on the same connection. The host's helper puts the selected orders into key 0 before each print. If the earlier orders stayed there, the second guide would carry both selections, and a single print could never show it.

The second new test therefore prints the left-out orders first and the selected orders next, and it compares the pages of the second print. In the fifteen-item case, the first print takes order 200 with one product and the second takes order 100 with fifteen. If the first selection lingered, the second print would see sixteen rows instead of fifteen and would differ from the golden page. I expect the host to replace key 0 on every print, since it has to serve more than one print per session. That function lies outside this test, so its behaviour is an inference here and the test turns it into a check.

I choose the left-out orders so that a leak is visible. Their products have numbers that the selected orders do not use, and their invoices are different. Some have a lower order number than the selected order and some a higher one, so a query that took the first or the last order of the load would also be caught. In the case with two invoices the left-out order brings a third invoice, which would have to appear as an additional group. Three of the cases give a left-out order an observation, because the observation is a separate path from order to page.

Printing goes through a small helper, `ImprimeGuia`, which asserts that the export returns no error text and that exactly one document is printed. These are the same two assertions that the present test makes. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first print could be followed by a comparison against output that means nothing.

The comparison needs some care as well. `ComparaComOuro` leaves the printed text in the output directory under a name built from the golden page. Several tests now share a golden page, so they would overwrite each other's output and might write it at the same time in a parallel run. I call `ComparaComPaginaDeOuro` directly, as that helper does, with the prefix `selecao-` or `em-seguida-` in the output name. The two functions this uses deserve direct includes, so I add their headers. The text and the golden page are compared just as they are in the existing suite.

I also want every case in the new table to be meaningful. A case with an empty `fora_da_selecao` would pass without testing anything, so `CenarioDaCarga` asserts that the list is not empty. The case names now serve two instantiations, so `NomeDoCaso` replaces the lambda and returns the same string, which keeps the existing test names unchanged.

The cost is moderate: seven cases run through two tests, which makes fourteen tests and twenty-one prints. No production code changes, and no existing case loses a check. What the tests pin down is that a guide is determined by the orders selected for it, whatever else is on the load and whatever was printed before. If one of them fails, the file left under its own prefix shows which foreign rows or texts got in.

@@ -14,14 +14,19 @@
 // PORTO LTDA" of SANTOS - SP. Every order's invoice holds products "CORTE
 // CONGELADO 01" ... (product code "0001" ...), each line 1.234,500 kg in 50
 // boxes, issued 5 March 2026. The library's clock reads 20 August 2026.
+//
+// A second suite prints some of the same guides while the load list also
+// holds orders left out of the selection: the golden pages stay the same.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/charprint/plain_text.hpp"
 #include "tests/host/cenario_por_nota.hpp"
 #include "tests/host/impressao_pelo_host.hpp"
+#include "tests/printing/certificates/pagina_de_ouro.hpp"
 
 namespace {
 
@@ -34,8 +39,11 @@
     const char* golden;
     std::vector<Pedido> pedidos;
     std::function<void(TF_CertificadoInspecao&)> usuario{};
+    // Orders on the same load list that the user did not select.
+    std::vector<Pedido> fora_da_selecao{};
 };
 void PrintTo(const CasoGuia& caso, std::ostream* os) { *os << caso.nome; }
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoGuia>& info) { return info.param.nome; }
 
 class GuiasPadraoBibliotecaTest : public ImpressaoPeloHostTest, public ::testing::WithParamInterface<CasoGuia> {
 protected:
@@ -52,12 +60,55 @@
     }
 };
 
+// Guides of a load list that also holds orders left out of the selection.
+class GuiasPedidosForaDaSelecaoTest : public GuiasPadraoBibliotecaTest {
+protected:
+    // The selected and the left-out orders, all on load list 1.
+    void CenarioDaCarga() {
+        const CasoGuia& c = GetParam();
+        ASSERT_FALSE(c.fora_da_selecao.empty()) << "the case leaves no order out";
+        std::vector<Pedido> carga = c.pedidos;
+        carga.insert(carga.end(), c.fora_da_selecao.begin(), c.fora_da_selecao.end());
+        Cenario(carga);
+    }
+
+    // The case's guide, printed for these orders only.
+    void ImprimeGuia(const std::vector<Pedido>& pedidos) {
+        const CasoGuia& c = GetParam();
+        ASSERT_EQ(ImprimeCertificado(c.exportacao, teste_por_nota::Sequenciais(pedidos), c.usuario), "");
+        ASSERT_EQ(impressao_.documentos.size(), 1u) << "only RDprint2 prints";
+    }
+
+    // The golden pages serve several tests: each leaves its output under a
+    // prefix of its own.
+    void ComparaComOuroDoCaso(const std::string& prefixo) {
+        const std::string pagina = GetParam().golden;
+        certificados::teste::ComparaComPaginaDeOuro(
+            charprint::texto_simples(impressao_.documento("RDprint2")), std::string(GUIDES_GOLDEN_DIR) + "/" + pagina,
+            std::string(HOST_TEST_OUTPUT_DIR) + "/biblioteca-" + prefixo + pagina);
+    }
+};
+
 TEST_P(GuiasPadraoBibliotecaTest, PaginasIguaisAsConferidasAMao) {
     const CasoGuia& c = GetParam();
     Cenario(c.pedidos);
     ASSERT_EQ(ImprimeCertificado(c.exportacao, teste_por_nota::Sequenciais(c.pedidos), c.usuario), "");
     ASSERT_EQ(impressao_.documentos.size(), 1u) << "only RDprint2 prints";
     ComparaComOuro("RDprint2", GUIDES_GOLDEN_DIR, c.golden);
+}
+
+TEST_P(GuiasPedidosForaDaSelecaoTest, SoOsSelecionadosSaemNaGuia) {
+    ASSERT_NO_FATAL_FAILURE(CenarioDaCarga());
+    ASSERT_NO_FATAL_FAILURE(ImprimeGuia(GetParam().pedidos));
+    ComparaComOuroDoCaso("selecao-");
+}
+
+// The left-out orders get their guide first; the next one holds nothing of it.
+TEST_P(GuiasPedidosForaDaSelecaoTest, GuiaSeguinteNaoTrazAAnterior) {
+    ASSERT_NO_FATAL_FAILURE(CenarioDaCarga());
+    ASSERT_NO_FATAL_FAILURE(ImprimeGuia(GetParam().fora_da_selecao));
+    ASSERT_NO_FATAL_FAILURE(ImprimeGuia(GetParam().pedidos));
+    ComparaComOuroDoCaso("em-seguida-");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +250,38 @@
         // item 20, "*" and the final footer with its packages.
         CasoGuia{"Dravoni_vinte_itens", "ex_impressao_guia_transito_dravoni", "dravoni_20_itens.txt",
                  {{100, 4711, 10, 20}}, Tipico}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    NomeDoCaso);
+
+// Left-out orders have products and invoices of their own, numbered before
+// or after the selected ones.
+INSTANTIATE_TEST_SUITE_P(
+    Guias, GuiasPedidosForaDaSelecaoTest,
+    ::testing::Values(
+        // The selected items fill the page: one more would open a second.
+        CasoGuia{"Quinze_itens_pagina_cheia", "ex_impressao_guia_transito_pellardo", "pellardo_15_itens.txt",
+                 {{100, 4711, 10, 15}}, Tipico, {{200, 4712, 11, 1, 16}}},
+        // The left-out order comes before the selected one.
+        CasoGuia{"Cinco_itens_memo_vazio", "ex_impressao_guia_transito_pellardonorte", "pellardo_norte_5_itens.txt",
+                 {{100, 4711, 10, 5}}, {}, {{50, 4700, 11, 2, 21}}},
+        // Two invoices selected, a third left out.
+        CasoGuia{"Duas_notas_de_tres", "ex_impressao_guia_transito_sandrovelbeef", "sandrovel_2_notas.txt",
+                 {{100, 4711, 10, 3}, {200, 4712, 11, 3, 4}}, Tipico, {{300, 4713, 10, 2, 7}}},
+        // Both orders have an observation: only the selected one's prints.
+        CasoGuia{"Um_item_com_observacao", "ex_impressao_guia_transito_lustrek", "lustrek_1_item.txt",
+                 {{100, 4711, 10, 1, 1, "MANTER ENTRE 0 E 4 GRAUS."}},
+                 [](TF_CertificadoInspecao& f) {
+                     Tipico(f);
+                     f.Memo1->SetText("CARGA LACRADA NA ORIGEM.");
+                 },
+                 {{200, 4712, 11, 1, 2, "NAO PERTENCE A ESTA GUIA."}}},
+        CasoGuia{"Um_item", "ex_impressao_guia_transito_trenvik", "trenvik_1_item.txt", {{100, 4711, 10, 1}}, Tipico,
+                 {{50, 4700, 11, 1, 2}}},
+        CasoGuia{"Quatorze_itens", "ex_impressao_guia_transito_trenvik_para", "trenvik_para_14_itens.txt",
+                 {{100, 4711, 10, 14}}, Tipico, {{200, 4712, 11, 1, 15, "NAO PERTENCE A ESTA GUIA."}}},
+        // One left-out order on each side of the selected one.
+        CasoGuia{"Vinte_itens_dois_pedidos_fora", "ex_impressao_guia_transito_dravoni", "dravoni_20_itens.txt",
+                 {{100, 4711, 10, 20}}, Tipico,
+                 {{50, 4700, 11, 1, 21}, {200, 4712, 11, 1, 22, "NAO PERTENCE A ESTA GUIA."}}}),
+    NomeDoCaso);
 
 }  // namespace
